The water reminder tests say little about how a held-back prompt comes back. The table of states passes if a prompt opens at any moment within two hours, and it never checks that a prompt kept away by an absence, a stopped timer or do-not-disturb returns afterwards. Nothing covers quiet seconds that are interrupted, a clock jump during them, a call that ends around the due time, a microphone-only call, or reminders switched off while a prompt is waiting. Please pin these down to the second, because a prompt at the wrong moment is what users notice.

The contract of WaterReminderService has two halves: a water interval must have passed, and the moment must have been quiet for 15 s. The tests measure the first half closely. The second half is measured only for one uninterrupted quiet stretch after a break and one after a call. I want the behaviour around the end of a hold to be as exact as the behaviour around the due time.

The weakest spot is the table of states. Its check compares `runUntilOpen(2h) < 2h` with `c.prompts`. For "paused by the user" it therefore accepts a prompt after 10 minutes or after 119 minutes just as it accepts one after 30. For "do-not-disturb" it accepts a service that holds the prompt back and then loses it for good, because the case ends once two hours have gone by without a prompt.

The loop also lets one case run into the next. It restarts the engine and clears do-not-disturb, but the due time is whatever the previous case left. After a case that never prompts, the old due time has probably passed already, so the next case starts overdue. That is harmless for a yes-or-no answer, but it rules out an exact expected time.

So each case needs a fresh schedule. Switching reminders off, ticking, switching them on and ticking again provides one, because the header says `nextDue()` is empty while reminders are off. I put this in a fixture helper, `startOver()`, which first calls `backToWork()`. That second helper restarts the engine, turns do-not-disturb off and ends any call, so a case cannot inherit a hold from the one before it.

With that in place the expected values are plain. A state that allows prompts must give exactly 30 minutes, and a state that holds them back must give the full two hours. After a holding state I return to work and expect the prompt 16 s later. A prompt 10 minutes into a pause satisfies the present comparison, since 10 minutes is below two hours, but it fails against 30 minutes.

The 16 s deserve a name. They are one tick that finds the moment quiet, followed by 15 quiet seconds. The sum is spelled out as `1s + 15s` in the call test and as `1s + 14s` for the second before it in the break test. Once many tests depend on it, a constant `kQuietAgain` with one comment is easier to follow than repeated arithmetic. The break test can then run for `kQuietAgain - 1s`, which is the same 15 s as today.

I considered returning from each state with its own engine command, such as `resumeFromIdle()` after `pauseForIdle(400s)`. However, an absence of 400 s is longer than the default break of five minutes, so the engine probably passes through a welcome-back state first. That would test the engine's rules and not the reminder's. Stopping and starting is what the loop already relies on to reach a working state, so I keep it.

The next gap is an interruption in the middle of the quiet stretch. A service that merely added up quiet seconds would pass the break test, where quiet is never broken once it begins. I let 15 ticks pass, which is 14 quiet seconds, then interrupt for a single tick and end the interruption. A summing service would open almost immediately, while the contract requires another full 16 s. A break, a stopped timer, do-not-disturb, the camera and the microphone each get a case, because each can break the quiet.

The microphone is never reported as in use by `callDevices`, which always sends false for it. MeetingService counts either device as a call, so the helper gains a second argument that defaults to false and its existing uses keep their meaning. An `endCall()` helper makes the three polls without devices and asserts that the call is over. The call test itself goes a step further: after two quiet polls the call must still be on and the prompt still closed, and only the third poll releases it.

A call that ends near the due time is where the two conditions meet. If it ends 10 minutes early, the prompt must come 10 minutes later, on time. If it ends 16 s early, the quiet seconds finish exactly at the due time. If it ends 15 s early, the prompt is one second late, because 16 s are still needed. A call lasting until the due time or five minutes beyond it gives 16 s as well. A small table with the time left and the expected wait shows this boundary clearly.

A prompt closed by a call and opened again raises a question about its ten minutes. The header keeps a `shownAt_` reading, which is probably taken at every opening, so the second opening should last a full 600 s. I let the first opening run for 500 s, interrupt it with a call, and expect the second to survive 599 s and close on the next one. Only one ignored prompt may be counted, so the following wait is 45 minutes.

The existing wall-clock test covers an open prompt and a waiting one, but not the quiet stretch. `clearSince_` is a MonotonicTime, so a jump should not matter there either. With a jump of an hour forward after 5 s, a limit taken from `now()` would open the prompt on the next tick, and with a jump backward it would wait about an hour. The new test jumps once during the hold and once during the quiet seconds, in both directions, and expects the sixteenth second each time.

Finally, reminders can be switched off while an overdue prompt is waiting behind do-not-disturb. The old due time must not survive that, or switching back on would bring a prompt after 16 s. I expect `nextDue()` to be empty after one tick, no prompt during a quiet minute with reminders off, and then one tick plus 30 minutes after switching back on.

All of this rests on public calls and on waits the suite already accepts, such as 16 s after a call and one interval after switching on. I leave out what a break does to a prompt that is already open, since the header does not settle it. None of the present expectations is weakened: the exact times in the state table imply the old comparison, and the call test keeps its checks on the ignored count and on the sequence of openings.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an overdue prompt takes to open once nothing holds it back any more: one tick to see
+// the quiet moment begin, then 15 quiet seconds.
+constexpr Duration kQuietAgain = 1s + 15s;
 
 // Tests begin with the engine working and reminders on every 30 minutes, but with nothing
 // scheduled yet. The first tick does that, so a test that skips it waits one second longer.
@@ -73,11 +77,42 @@
         test::drainEvents();
         return clock.now() - from;
     }
-    // Makes a single poll. One poll with the camera on is enough to begin a call, but ending it
-    // takes three polls without devices.
-    void callDevices(bool camera) {
-        media = QVariantMap{{"camera", camera}, {"microphone", false}};
+    // Makes a single poll. One poll with either device in use is enough to begin a call, but
+    // ending it takes three polls without devices.
+    void callDevices(bool camera, bool microphone = false) {
+        media = QVariantMap{{"camera", camera}, {"microphone", microphone}};
         awaitSync(meeting.check());
+    }
+    // Makes the three polls that end a call; harmless when there is none.
+    void endCall() {
+        for (int poll = 0; poll < 3; ++poll)
+            callDevices(false);
+        ASSERT_FALSE(meeting.status().inCall);
+    }
+    // Working, with no call and do-not-disturb off, whatever state a case left behind. The service
+    // is not ticked here, so it learns of the quiet moment on its next tick.
+    void backToWork() {
+        engine.stop();
+        engine.start();
+        meeting.setDoNotDisturb(false);
+        endCall();
+        test::drainEvents();
+    }
+    // Back to work with the next prompt due exactly one interval from now. Switching reminders off
+    // drops the old due time, an open prompt and the ignored count.
+    void startOver() {
+        backToWork();
+        save({.waterEnabled = false});
+        service.tick();
+        save({.waterEnabled = true});
+        service.tick();
+    }
+    // Starts over and lets the due time arrive while do-not-disturb holds the prompt back.
+    void holdPastDue() {
+        startOver();
+        meeting.setDoNotDisturb(true);
+        run(30min);
+        EXPECT_FALSE(service.promptOpen()) << "held back by do-not-disturb";
     }
 
     std::vector<std::int64_t> drinksToday() const {
@@ -127,14 +162,46 @@
     EXPECT_FALSE(service.promptOpen()) << "not during a break";
     engine.skipBreak(); // working again
     // The next tick sees the quiet moment begin; the prompt opens 15 s after it.
-    run(1s + 14s);
+    run(kQuietAgain - 1s);
     EXPECT_FALSE(service.promptOpen());
     run(1s);
     EXPECT_TRUE(service.promptOpen());
 }
 
+// The 15 quiet seconds must come in one piece. Each case breaks in when 14 of them have passed,
+// lasts for a single tick and ends again, and the count then begins anew.
+TEST_F(WaterReminderServiceTest, AnInterruptionStartsTheQuietSecondsAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a break", [&] { engine.takeBreakNow(); }, [&] { engine.skipBreak(); }},
+        {"a stopped timer", [&] { engine.stop(); }, [&] { engine.start(); }},
+        {"do-not-disturb", [&] { meeting.setDoNotDisturb(true); },
+         [&] { meeting.setDoNotDisturb(false); }},
+        {"the camera", [&] { callDevices(true); }, [&] { endCall(); }},
+        {"the microphone", [&] { callDevices(false, true); }, [&] { endCall(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdPastDue();
+        backToWork();
+        run(kQuietAgain - 1s);
+        EXPECT_FALSE(service.promptOpen()) << "only 14 quiet seconds so far";
+        // Without the interruption the prompt would open on this very second.
+        c.enter();
+        run(1s);
+        EXPECT_FALSE(service.promptOpen());
+        c.leave();
+        EXPECT_EQ(runUntilOpen(), kQuietAgain) << "the 14 seconds before do not count";
+    }
+}
+
 // Quiet is not the same as working: a pause chosen by the user or a snooze still lets the prompt
-// open, while an absence, a stopped timer or do-not-disturb holds it back.
+// open on time, while an absence, a stopped timer, do-not-disturb or a call holds it back until
+// the state is over.
 TEST_F(WaterReminderServiceTest, StatesThatAreNotQuiet) {
     struct Case {
         const char* name;
@@ -148,19 +215,21 @@
         {"stepped away", [&] { engine.stepAway(3600s); }, false},
         {"idle", [&] { engine.stop(); }, false},
         {"do-not-disturb", [&] { meeting.setDoNotDisturb(true); }, false},
+        {"camera in use", [&] { callDevices(true); }, false},
+        {"microphone in use", [&] { callDevices(false, true); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stopping and starting again, with do-not-disturb off, gives each case a fresh working
-        // state whatever the previous one left behind.
-        engine.stop();
-        engine.start();
-        meeting.setDoNotDisturb(false);
-        service.tick();
+        // Gives each case a fresh working state and a due time of its own, whatever the previous
+        // one left behind.
+        startOver();
         c.enter();
-        // A prompt that never opens makes the helper return the full two hours, so a shorter time
-        // means it did open.
-        EXPECT_EQ(runUntilOpen(2h) < 2h, c.prompts);
+        // A prompt that never opens makes the helper return the full two hours.
+        EXPECT_EQ(runUntilOpen(2h), c.prompts ? Duration(30min) : Duration(2h));
+        if (!c.prompts) {
+            backToWork();
+            EXPECT_EQ(runUntilOpen(), kQuietAgain) << "held back, not lost";
+        }
         awaitSync(service.answer(0)); // closes it, if open
     }
 }
@@ -177,12 +246,40 @@
     EXPECT_FALSE(service.promptOpen());
     callDevices(false);
     callDevices(false);
-    callDevices(false); // three quiet polls: the call is over
+    ASSERT_TRUE(meeting.status().inCall);
+    run(1min);
+    EXPECT_FALSE(service.promptOpen()) << "two quiet polls do not end the call";
+    callDevices(false); // the third quiet poll: the call is over
     ASSERT_FALSE(meeting.status().inCall);
-    // One tick to see the quiet moment begin, then 15 quiet seconds.
-    EXPECT_EQ(runUntilOpen(), 1s + 15s);
+    EXPECT_EQ(runUntilOpen(), kQuietAgain);
     EXPECT_EQ(tracker.ignoredInARow(PromptKind::water), 0) << "a call is not the user ignoring it";
     EXPECT_EQ(carried, (std::vector<bool>{true, false, true}));
+}
+
+// A call does not move the due time of a prompt that is still to come. The prompt is late only by
+// what the quiet seconds after the call still need.
+TEST_F(WaterReminderServiceTest, ACallAroundTheDueTimeDelaysThePromptOnlyByTheQuietSeconds) {
+    struct Case {
+        const char* name;
+        Duration left; // from the end of the call to the due time; negative once it has passed
+        Duration wait; // from the end of the call to the prompt
+    };
+    const Case cases[] = {
+        {"over long before", 10min, 10min},
+        {"over just in time", kQuietAgain, kQuietAgain},
+        {"over one second too late", kQuietAgain - 1s, kQuietAgain},
+        {"lasts until the due time", 0s, kQuietAgain},
+        {"lasts five minutes longer", -5min, kQuietAgain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        callDevices(true);
+        run(30min - c.left);
+        EXPECT_FALSE(service.promptOpen()) << "not during a call";
+        endCall();
+        EXPECT_EQ(runUntilOpen(), c.wait);
+    }
 }
 
 // A prompt left alone for 600 s counts as ignored. With a 30-minute interval one ignored prompt
@@ -207,6 +304,25 @@
     service.skip();
     EXPECT_EQ(tracker.ignoredInARow(PromptKind::water), 0);
     EXPECT_EQ(runUntilOpen(), 30min) << "an answer or a skip brings back one interval";
+}
+
+// The 600 s belong to one opening: the time a prompt was up before a call closed it is not taken
+// off the time it gets afterwards.
+TEST_F(WaterReminderServiceTest, APromptReopenedAfterACallStaysForItsFullTime) {
+    runUntilOpen();
+    run(500s);
+    callDevices(true);
+    run(1s);
+    ASSERT_FALSE(service.promptOpen());
+    endCall();
+    ASSERT_EQ(runUntilOpen(), kQuietAgain);
+    run(599s);
+    EXPECT_TRUE(service.promptOpen());
+    run(1s);
+    EXPECT_FALSE(service.promptOpen());
+    EXPECT_EQ(events, (QStringList{"open", "closed", "open", "closed"}));
+    EXPECT_EQ(tracker.ignoredInARow(PromptKind::water), 1) << "only the second was ignored";
+    EXPECT_EQ(runUntilOpen(), 45min);
 }
 
 TEST_F(WaterReminderServiceTest, AWallClockJumpNeitherClosesNorHoldsThePrompt) {
@@ -233,6 +349,26 @@
     }
 }
 
+// The same jumps while an overdue prompt is held back and in the middle of the quiet seconds.
+TEST_F(WaterReminderServiceTest, AWallClockJumpNeitherCutsNorStretchesTheQuietSeconds) {
+    for (const Duration jump : {Duration(1h), Duration(-1h)}) {
+        SCOPED_TRACE(wholeSeconds(jump));
+        holdPastDue();
+        clock.jump(jump);
+        run(1s);
+        EXPECT_FALSE(service.promptOpen()) << "still held back";
+
+        backToWork();
+        run(5s);
+        clock.jump(jump);
+        // Together with the 5 s before the jump this stops one second short.
+        run(kQuietAgain - 6s);
+        EXPECT_FALSE(service.promptOpen()) << "opened early by the jump";
+        run(1s);
+        EXPECT_TRUE(service.promptOpen()) << "kept away by the jump";
+    }
+}
+
 TEST_F(WaterReminderServiceTest, AnswerLogsTheDrinkBeforeThePromptCloses) {
     runUntilOpen();
     run(20s);
@@ -300,6 +436,21 @@
     save({.waterEnabled = true});
     // Scheduled by the first tick that sees reminders on.
     EXPECT_EQ(runUntilOpen(), 1s + 30min) << "one interval after switching back on";
+}
+
+// An overdue prompt that was still waiting for a quiet moment is dropped with the rest, so
+// switching back on does not bring it up after 15 quiet seconds.
+TEST_F(WaterReminderServiceTest, SwitchingOffForgetsAPromptThatWasHeldBack) {
+    holdPastDue();
+    save({.waterEnabled = false});
+    run(1s);
+    EXPECT_EQ(service.nextDue(), std::nullopt);
+    backToWork();
+    run(1min);
+    EXPECT_FALSE(service.promptOpen()) << "quiet, but reminders are off";
+
+    save({.waterEnabled = true});
+    EXPECT_EQ(runUntilOpen(), 1s + 30min) << "a new interval, not the old due time";
 }
 
 // Reminders off (the default) while the timer runs: a tick that changes nothing writes nothing.
